When LineList::Append gets a text that would push the list past its 4 GiB limit, it throws only after some of the text's lines have been added, so the caller is left with a half-appended list. A refused text should leave the list unchanged, and the size-limit error should state the bytes needed and allowed.

Append hands each piece of the text to a lambda, and the lambda calls CheckOffset for that piece alone just before storing it. If a later piece crosses UINT32_MAX, the earlier pieces are already in s.own.text, so std::length_error leaves a list holding an arbitrary prefix of the text. The dialogue log appends a whole joined transcript and elsewhere removes the last line by its index, so a partial append is a bad state to hand back. The message is weak too: it says only that a list holds at most 4 GiB, although the check already refuses exactly 4294967296 bytes, and it gives no size.

The space the text needs is known before anything is stored. Each piece takes its own bytes plus one LF, and there is one more piece than there are line breaks. CountLineBreaks gives both the number of breaks and the bytes they take, so the final size of the own block is its present size, plus text.size() less breaks.bytes, plus breaks.count + 1. I check that sum once, ahead of Own(), so a refused text also avoids copying a shared state. The alternative is to keep the check per piece and roll back on failure, but that would mean undoing the block, the starts, the runs and the counters. The cost of checking first is one more pass over the text, which is cheap beside copying it.

Take an own block of 4294967290 bytes and the text "ab\r\ncdef". Today "ab" brings the block to 4294967293 bytes and is kept, then "cdef" would need 4294967298 and throws, leaving one extra line. With the check up front the sum is 4294967290 + (8 - 2) + 1 + 1, again 4294967298, so it throws with nothing added, and the message carries that number beside 4294967295. For "a\n" on an empty list the sum is 3, which matches "a" and its LF plus the LF of the empty last line.

The running size only grows from piece to piece, so checking the final value refuses the same texts as before. The message keeps its opening words and adds the two figures, which every user of CheckOffset gets. Running out of memory partway through is a separate matter, and std::bad_alloc can still interrupt the loop. A test should pin down that Count() and the lines are the same after a refused multi-line text, though it needs a block of nearly 4 GiB and so probably belongs among the large tests.

@@ -48,8 +48,12 @@
   emit(text.substr(start));
 }
 
-void CheckOffset(uint64_t offset) {
-  if (offset > UINT32_MAX) throw std::length_error("a line list holds at most 4 GiB of text");
+// Throws when a block of `bytes` bytes is too long for the four-byte offsets
+// of its line starts.
+void CheckOffset(uint64_t bytes) {
+  if (bytes <= UINT32_MAX) return;
+  throw std::length_error("a line list holds at most 4 GiB of text (" + std::to_string(bytes) +
+                          " bytes needed, " + std::to_string(UINT32_MAX) + " allowed)");
 }
 
 }  // namespace
@@ -107,6 +111,13 @@
 }
 
 void LineList::Append(std::string_view text) {
+  // The whole text is checked before anything changes, so one too long for
+  // the list's own block leaves the list as it was. Each piece takes its
+  // bytes and an LF there, and there is one piece more than there are breaks.
+  const LineBreaks breaks = CountLineBreaks(text);
+  const uint64_t held = state_ ? state_->own.text.size() : 0;
+  CheckOffset(held + (text.size() - breaks.bytes) + breaks.count + 1);
+
   State& s = Own();
   // A text read from this very list is copied first: the block it lies in
   // may move as it grows.
@@ -118,7 +129,6 @@
   }
   if (s.own.starts.empty()) s.own.starts.push_back(0);
   SplitLines(text, [&s](std::string_view piece) {
-    CheckOffset(uint64_t{s.own.text.size()} + piece.size() + 1);
     s.own.text.Append(piece);
     s.own.text.Append("\n");
     const uint32_t line = s.own.count();
